The header promises that the space trimming, raw cutting and before/after-delimiter helpers behave the same on QString and QByteArray, but most of their checks run on QString alone. A mistake in a byte overload, the form that handles data from the wire, could pass unnoticed. Please hold the byte overloads of these helpers to the same expectations. Also cover a raw cut when no delimiter is left, and text before and after a delimiter that stands at either end, is longer than one character or is empty. Every existing check must stay.

The comment at the top of the test file says that CutToken is run on QString and QByteArray with the same table, so that both overloads must agree. The neighbouring helpers do not get that treatment. CutTokenRaw is cut once, on a QString. TrimSpacesLeft and TrimSpacesRight are checked on QString only, and TrimSpaces has a single byte check, " x ". TextBeforeDelimiter and TextAfterDelimiter are checked on QString with two inputs.

This matters because textutil.h declares a QByteArray overload for each of these functions and describes byte text as the form that travels on the wire. The two overloads are separate functions, so a passing QString check says nothing certain about the byte version. If the byte TrimSpacesRight also removed tabs or line ends, for example, none of the present trim checks would show it.

For TextBeforeDelimiter and TextAfterDelimiter I want a table, in the same style as the other table tests. Each row holds the text, the delimiter and the two expected results, and the loop sends the row through both overloads. The QString and byte expectations then come from the same literals and cannot drift apart. Writing every check out twice would also work, but with six rows and four checks per row it would be long and easy to get out of step. The two present inputs, "key=value=x" and "plain", become the first two rows, so their four checks are kept.

The new rows cover positions and delimiters that the present inputs miss. "=x" must give an empty text before and "x" after, and "a=" must give "a" before and an empty text after. "a::b" cut at "::" must give "a" and "b". That row is useful because "=" has length one: an implementation that always skipped a single character would pass every "=" row, yet would return ":b" here.

The last row has an empty delimiter. The header states that an empty delimiter never occurs, so "a=b" must come back whole from both functions. A plain search for an empty string usually reports a match at the start, which would make TextBeforeDelimiter return an empty text. The row therefore pins a rule that an implementation has to handle on purpose. The existing comment about a missing delimiter needs to mention the empty one as well, because the result is the same.

For CutTokenRaw a table is not worth the space. I repeat the present cut of " a , b " on a QByteArray and expect " a " as the token and " b " as the rest. After that I cut both sources a second time. The rest " b " contains no comma, so the second call must return " b " with its spaces and leave the source empty. Today the test stops after the first cut, so it does not show what the raw version does without a delimiter. A raw cut that trimmed in that branch would return "b", and the second cut would catch it.

The trim checks are single literals with a comment in between, so I keep that form and put the byte checks beside their QString counterparts. For the byte text "  a ", TrimSpacesLeft must give "a " and TrimSpacesRight must give "  a"; at present neither call is made on bytes in this test. TrimSpaces on bytes also gets "  a b  ", the text with a tab, CR and LF, and the text of three spaces. The tab and line-end input is the most important of these, because QByteArray has its own trimmed(), which removes all white space and would be a tempting but wrong shortcut.

The opening comment must change too, since it names only CutToken as checked on both types. All expected values follow from the contracts in textutil.h, so the tests should pass with the helpers as they stand. When a table row fails, the message carries its text, and the failing expression tells the overloads apart through the names text and bytes. Comparisons with an empty QString or QByteArray are safe here, because Qt's equality compares contents and treats null and empty as equal.

@@ -1,7 +1,8 @@
 /*
  * Checks the small text, byte order and tick helpers on fixed inputs. Most tests run a table or a
- * few literals through one helper, and CutToken is run on QString and QByteArray with the same
- * table, so both overloads must agree. The positions these helpers take or return count from 1.
+ * few literals through one helper. The helpers that cut, trim or split text are checked on both
+ * QString and QByteArray, so the two overloads must agree. The positions the helpers take or
+ * return count from 1.
  * Only the tick test depends on real time.
  */
 #include "link/textutil.h"
@@ -56,6 +57,15 @@
     // The delimiter itself goes to neither side, but the spaces around it stay with their part.
     EXPECT_EQ(CutTokenRaw(source, QStringLiteral(",")), QStringLiteral(" a "));
     EXPECT_EQ(source, QStringLiteral(" b "));
+
+    QByteArray bytes = " a , b ";
+    EXPECT_EQ(CutTokenRaw(bytes, QByteArray(",")), QByteArray(" a "));
+    EXPECT_EQ(bytes, QByteArray(" b "));
+    // The rest has no delimiter left, so a second cut takes it whole, spaces included.
+    EXPECT_EQ(CutTokenRaw(source, QStringLiteral(",")), QStringLiteral(" b "));
+    EXPECT_EQ(source, QString());
+    EXPECT_EQ(CutTokenRaw(bytes, QByteArray(",")), QByteArray(" b "));
+    EXPECT_EQ(bytes, QByteArray());
 }
 
 TEST(TextUtil, TrimOnlyRemovesSpaces)
@@ -63,20 +73,41 @@
     EXPECT_EQ(TrimSpaces(QStringLiteral("  a b  ")), QStringLiteral("a b"));
     EXPECT_EQ(TrimSpacesLeft(QStringLiteral("  a ")), QStringLiteral("a "));
     EXPECT_EQ(TrimSpacesRight(QStringLiteral("  a ")), QStringLiteral("  a"));
+    EXPECT_EQ(TrimSpaces(QByteArray("  a b  ")), QByteArray("a b"));
+    EXPECT_EQ(TrimSpacesLeft(QByteArray("  a ")), QByteArray("a "));
+    EXPECT_EQ(TrimSpacesRight(QByteArray("  a ")), QByteArray("  a"));
     // Tabs and line ends are kept, so trimming a reply does not remove its CR LF.
     EXPECT_EQ(TrimSpaces(QStringLiteral("\t a\r\n")), QStringLiteral("\t a\r\n"));
+    EXPECT_EQ(TrimSpaces(QByteArray("\t a\r\n")), QByteArray("\t a\r\n"));
     EXPECT_EQ(TrimSpaces(QStringLiteral("   ")), QString());
+    EXPECT_EQ(TrimSpaces(QByteArray("   ")), QByteArray());
     EXPECT_EQ(TrimSpaces(QByteArray(" x ")), QByteArray("x"));
 }
 
 TEST(TextUtil, TextAroundDelimiter)
 {
-    EXPECT_EQ(TextBeforeDelimiter(QStringLiteral("key=value=x"), QStringLiteral("=")), QStringLiteral("key"));
-    EXPECT_EQ(TextAfterDelimiter(QStringLiteral("key=value=x"), QStringLiteral("=")), QStringLiteral("value=x"));
-    EXPECT_EQ(TextBeforeDelimiter(QStringLiteral("plain"), QStringLiteral("=")), QStringLiteral("plain"));
-    // Without a delimiter both functions return the whole text, so their results cannot tell a
-    // missing delimiter from a present one.
-    EXPECT_EQ(TextAfterDelimiter(QStringLiteral("plain"), QStringLiteral("=")), QStringLiteral("plain"));
+    struct Case {
+        const char* text;
+        const char* delimiter;
+        const char* before;
+        const char* after;
+    };
+    // Without a delimiter, or with an empty one, both functions return the whole text, so their
+    // results cannot tell a missing delimiter from a present one.
+    const Case cases[] = {
+        {"key=value=x", "=", "key", "value=x"}, {"plain", "=", "plain", "plain"},
+        {"=x", "=", "", "x"}, {"a=", "=", "a", ""}, {"a::b", "::", "a", "b"}, {"a=b", "", "a=b", "a=b"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString delimiter = QString::fromLatin1(c.delimiter);
+        EXPECT_EQ(TextBeforeDelimiter(text, delimiter), QString::fromLatin1(c.before)) << c.text;
+        EXPECT_EQ(TextAfterDelimiter(text, delimiter), QString::fromLatin1(c.after)) << c.text;
+
+        const QByteArray bytes = c.text;
+        EXPECT_EQ(TextBeforeDelimiter(bytes, QByteArray(c.delimiter)), QByteArray(c.before)) << c.text;
+        EXPECT_EQ(TextAfterDelimiter(bytes, QByteArray(c.delimiter)), QByteArray(c.after)) << c.text;
+    }
 }
 
 TEST(TextUtil, FormatBinaryDigits)
